The tests of the history feed are kinder to it than a real transfer. Each partial body is a view into the finished body, so a feed that looked past the arrived bytes, or kept pointing into them, would still find the right text. The announced length is always the true one, although it may be unknown. Make the fed history arrive as it does in practice, with and without an announced length and in pieces of any size. Also cover a bad payment late in a long history, and a feed dropped before its answer is whole.

The feed has a narrow contract. It is told of the body as far as it has arrived, along with the announced length or -1, and at the end it gets the whole body. What it returns must match readPaymentHistory to the word. The tests compare outcomes well, but the way they deliver the bytes hides two kinds of mistake that this contract rules out.

The first is in feedHistory. It loops over `arrived` and passes `QByteArrayView(body).first(arrived)`, which is a view into the complete body. The bytes just past the end of that view are the true continuation. If the feed read one byte too far while looking for the comma that ends a run, it would see exactly the byte that arrives next, and the result would still be right.

The second is about lifetime. Because every view points into the same QByteArray, a run that was parsed where it lay instead of from a copy would also read correctly. In a real transfer the receive buffer grows and may move between two calls. The header says that the runs are read from copies on a pool thread, so the tests should let the buffer go bad after each call and rely on that promise.

A small example shows the difference. Take a history answer fed in pieces of 7. Under the present lines the first view is `{"payme`, and the memory after it holds `nt_history`, so an overrun is harmless. Under the new lines the first view is the same 7 bytes, but the memory after it holds `},{]}`. That junk contains the very pattern at which a run ends, so an overrun finds a separator or a closing that is not in the answer. The buffer is then filled with `x` before it is freed.

I put this into one helper, feedPieces, which both feedHistory and the long-history test use. The alternative was to keep the views and add a single test with a separate buffer. That would leave the large comparison over mutated bodies, which is where odd inputs meet the feed, on the lenient delivery. Copying the prefix for each piece costs little for small bodies, and for the long history it means roughly a hundred copies of a body of a couple of megabytes, which is acceptable.

The loop bounds stay as they are. Pieces are handed over while `arrived` is less than the body's size, and the whole body goes to finish. So the feed still never hears the complete body through feed(), and the meaning of the 7 and 3 byte pieces does not change.

The announced length is the other gap. Both loops pass `body.size()`, so -1 is never fed. The length is probably used only to make room for the list, but a calculation that treats -1 as a size would go wrong there and nowhere else. I make the length a parameter of feedHistory and add a reader pair that passes -1. It goes at the end of the list with the other fed pairs, because recordProblemsAreWordedAsBefore picks its readers by index from the front.

The long-history test becomes data driven, with one row where the length is announced and one where it is not. This matters beyond the comparison of outcomes, since a feed that gave up whenever the length was unknown would still return the right list through its fallback. The test already waits for paymentsRead() to go above zero before finish, so running it for both rows shows that reading really happens during arrival in both cases.

Piece sizes of 3, 5 and 7 put the boundaries at only some positions. A boundary inside the opening, between a closing brace and its comma, or between the comma and the next opening brace is where a resumed search is most likely to slip. I therefore feed every hand-made body in pieces of each size from 1 up to one less than its length, so that every position in the body is the first boundary once. Those bodies are short, so this stays cheap without mutating them as well.

A problem that appears late deserves its own case. The feed reads runs separately, so a position counted inside a run would be wrong for the whole answer. In a history of 2000 payments I replace `"t1500"` with the number 1500 and expect `failed: element 1500: "transaction_id" is not a string`. The header says the feed stops at such a record and the usual reader gives the verdict, so this text follows from the documented behaviour, and I also compare it with the tree reader.

I add a short hand-made body with the same character, two clean payments and then a numeric amount. It goes through the mutation comparison, so changed bytes around a late problem are covered too. The long case pins the position in the whole list, and the short one explores variations.

The last case is a feed that is destroyed without finish, which is what happens when an answer breaks off. The destructor has to drop waiting runs and wait for the one being read. I feed prefixes of growing length with a run size of 1, so that runs are likely to be pending, and let the feed go. Before that I check that paymentsRead() is no larger than the number of `transaction_id` keys in the prefix, because a payment without that key cannot have been read. Afterwards a fresh feed must still give the whole history.

I avoid asserting exact values of paymentsRead() part way through. How many runs have been read at a given moment depends on the pool thread, and only a few may wait at once. An upper bound holds at any moment, and the existing wait for a value above zero tolerates timing, whereas an exact count could be fragile for no extra insight.

Several tests now need a long history, and two of them already build nearly the same one by hand. One generator, longHistory, replaces both loops. The 5000-payment test then sees varying days and amounts ending in `.50` rather than a fixed day and `.00`, but its checks concern the count, the identifier `t4321` and the biller `B2`. Since 4321 modulo 7 is 2, all of them hold unchanged.

@@ -57,13 +57,45 @@
            + e.due_date.toString(Qt::ISODateWithMs);
 }
 
+// The announced length of an answer that came without one.
+constexpr qint64 kNotAnnounced = -1;
+
+// A history of `count` payments over 28 days and seven billers; payment i has the id "t<i>".
+QByteArray longHistory(int count)
+{
+    QByteArray body = R"({"payment_history":[)";
+    for (int i = 0; i < count; ++i) {
+        body += QStringLiteral(
+                    R"(%1{"date_paid":"2023-01-%2","paid_amount":"%3.50","biller":"B%4","transaction_id":"t%3"})")
+                    .arg(i ? QStringLiteral(",") : QString())
+                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(i % 7)
+                    .toUtf8();
+    }
+    body += "]}";
+    return body;
+}
+
+// Hands `body` over `piece` bytes at a time, all but its end, as a transfer does: each time from
+// a buffer that holds only what has arrived, with bytes after it that look like the end of a run,
+// and that is overwritten once the call is over.
+void feedPieces(PaymentHistoryFeed &feed, const QByteArray &body, qsizetype piece, qint64 announced)
+{
+    for (qsizetype arrived = piece; arrived < body.size(); arrived += piece) {
+        QByteArray buffer = body.left(arrived) + "},{]}";
+        feed.feed(QByteArrayView(buffer).first(arrived), announced);
+        buffer.fill('x');
+    }
+}
+
 // The history read as it arrives: the body handed over `piece` bytes at a time, each run of
 // `runBytes` read as soon as it is whole.
-AsyncResult<QList<PaymentHistory>> feedHistory(const QByteArray &body, qsizetype piece, qsizetype runBytes)
+AsyncResult<QList<PaymentHistory>> feedHistory(const QByteArray &body, qsizetype piece, qsizetype runBytes,
+                                               qint64 announced)
 {
     PaymentHistoryFeed feed(runBytes);
-    for (qsizetype arrived = piece; arrived < body.size(); arrived += piece)
-        feed.feed(QByteArrayView(body).first(arrived), body.size());
+    feedPieces(feed, body, piece, announced);
     return feed.finish(body);
 }
 
@@ -87,11 +119,15 @@
          [](const QByteArray &b) {
              return describe<MyCalendarDataResponse>(readRecordArray<MyCalendarDataResponse>(b), calendarEntry);
          }},
-        // every payment a run of its own, and runs of a few
-        {"history fed", [](const QByteArray &b) { return describe<PaymentHistory>(feedHistory(b, 7, 1), payment); },
+        // every payment a run of its own, with the length announced and without, and runs of a few
+        {"history fed",
+         [](const QByteArray &b) { return describe<PaymentHistory>(feedHistory(b, 7, 1, b.size()), payment); },
+         [](const QByteArray &b) { return describe<PaymentHistory>(readPaymentHistoryTree(b), payment); }},
+        {"history fed, no length announced",
+         [](const QByteArray &b) { return describe<PaymentHistory>(feedHistory(b, 5, 1, kNotAnnounced), payment); },
          [](const QByteArray &b) { return describe<PaymentHistory>(readPaymentHistoryTree(b), payment); }},
         {"history fed in runs",
-         [](const QByteArray &b) { return describe<PaymentHistory>(feedHistory(b, 3, 150), payment); },
+         [](const QByteArray &b) { return describe<PaymentHistory>(feedHistory(b, 3, 150, b.size()), payment); },
          [](const QByteArray &b) { return describe<PaymentHistory>(readPaymentHistoryTree(b), payment); }},
     };
 }
@@ -125,6 +161,8 @@
     R"({"payment_history":[{"date_paid":"d","paid_amount":"1","biller":"b","transaction_id":"t"},,{"date_paid":"e","paid_amount":"2","biller":"c","transaction_id":"u"}]})",
     R"({"payment_history":[{"date_paid":"d","paid_amount":"1","biller":"b","transaction_id":"t"}],"more":[{"a":1},{"b":[]}]})",
     R"({"payment_history":[{"date_paid":"d","paid_amount":"1","biller":"b","transaction_id":"t"},{"date_paid":"e"}],"payment_history":[]})",
+    // a record problem after two payments that read
+    R"({"payment_history":[{"date_paid":"d","paid_amount":"1","biller":"b","transaction_id":"t"},{"date_paid":"e","paid_amount":"2","biller":"c","transaction_id":"u"},{"date_paid":"f","paid_amount":3,"biller":"b","transaction_id":"v"}]})",
     // an early record problem, then a body that is not JSON further on
     R"({"payment_history":[{"date_paid":1},{"date_paid":tru}]})",
     R"({"payment_history":[{"date_paid":1}]} x)",
@@ -289,7 +327,11 @@
     void sharedTextsAreOneString();
     void textsSideBySideBehaveAsTheirOwn();
     void manyRecordsReadInOrder();
+    void aLongHistoryIsReadAsItArrives_data();
     void aLongHistoryIsReadAsItArrives();
+    void aHistoryInPiecesOfAnySizeReadsTheSame();
+    void aLateProblemIsPlacedInTheWholeHistory();
+    void aFeedMayGoBeforeItsHistoryIsWhole();
 };
 
 void TestStreamedReaders::sameOutcomeAsTheTreeReaders()
@@ -463,17 +505,8 @@
 
 void TestStreamedReaders::manyRecordsReadInOrder()
 {
-    QByteArray body = R"({"payment_history":[)";
     constexpr int kCount = 5000;
-    for (int i = 0; i < kCount; ++i) {
-        body += QStringLiteral(
-                    R"(%1{"date_paid":"2023-01-01","paid_amount":"%2.00","biller":"B%3","transaction_id":"t%2"})")
-                    .arg(i ? QStringLiteral(",") : QString())
-                    .arg(i)
-                    .arg(i % 7)
-                    .toUtf8();
-    }
-    body += "]}";
+    const QByteArray body = longHistory(kCount);
     const int treeReadsBefore = JsonStream::treeReads();
     const auto history = readPaymentHistory(body);
     QCOMPARE(JsonStream::treeReads(), treeReadsBefore);
@@ -485,27 +518,24 @@
 
 // Most of a long history has been read by the time its last byte comes, and the whole of it reads
 // as the whole-body reader reads it.
+void TestStreamedReaders::aLongHistoryIsReadAsItArrives_data()
+{
+    QTest::addColumn<bool>("lengthKnown");
+
+    QTest::newRow("length announced") << true;
+    QTest::newRow("length not announced") << false;
+}
+
 void TestStreamedReaders::aLongHistoryIsReadAsItArrives()
 {
-    QByteArray body = R"({"payment_history":[)";
-    constexpr int kCount = 20000;
-    for (int i = 0; i < kCount; ++i) {
-        body += QStringLiteral(
-                    R"(%1{"date_paid":"2023-01-%2","paid_amount":"%3.50","biller":"B%4","transaction_id":"t%3"})")
-                    .arg(i ? QStringLiteral(",") : QString())
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i)
-                    .arg(i % 7)
-                    .toUtf8();
-    }
-    body += "]}";
+    QFETCH(bool, lengthKnown);
+
+    const QByteArray body = longHistory(20000);
     QVERIFY(body.size() > 4 * JsonStream::ListFeedBase::kRunBytes);
 
     const int treeReadsBefore = JsonStream::treeReads();
     PaymentHistoryFeed feed;
-    constexpr qsizetype kPiece = 16 * 1024;
-    for (qsizetype arrived = kPiece; arrived < body.size(); arrived += kPiece)
-        feed.feed(QByteArrayView(body).first(arrived), body.size());
+    feedPieces(feed, body, 16 * 1024, lengthKnown ? qint64(body.size()) : kNotAnnounced);
     QTRY_VERIFY(feed.paymentsRead() > 0);
     const auto fed = feed.finish(body);
     QCOMPARE(JsonStream::treeReads(), treeReadsBefore);
@@ -513,5 +543,49 @@
     QCOMPARE(describe<PaymentHistory>(fed, payment), describe<PaymentHistory>(readPaymentHistory(body), payment));
 }
 
+// Wherever the first piece ends (inside the opening, a text, or around a comma between two
+// payments), the fed history comes to the whole-body reader's outcome.
+void TestStreamedReaders::aHistoryInPiecesOfAnySizeReadsTheSame()
+{
+    for (const char *text : kHandMade) {
+        const QByteArray body(text);
+        const QString whole = describe<PaymentHistory>(readPaymentHistory(body), payment);
+        for (qsizetype piece = 1; piece < body.size(); ++piece) {
+            const QString fed = describe<PaymentHistory>(feedHistory(body, piece, 1, body.size()), payment);
+            if (fed != whole) {
+                QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes differ\nfed:   %2\nwhole: %3")
+                                     .arg(QString::number(piece), fed, whole)));
+            }
+        }
+    }
+}
+
+// A bad payment many runs into the answer is named by its place in the whole list, not in its run.
+void TestStreamedReaders::aLateProblemIsPlacedInTheWholeHistory()
+{
+    QByteArray body = longHistory(2000);
+    body.replace("\"t1500\"", "1500");
+    const QString fed = describe<PaymentHistory>(feedHistory(body, 4096, 1024, body.size()), payment);
+    QCOMPARE(fed, QStringLiteral(R"(failed: element 1500: "transaction_id" is not a string)"));
+    QCOMPARE(describe<PaymentHistory>(readPaymentHistoryTree(body), payment), fed);
+}
+
+// An answer that breaks off takes its feed with it, runs still waiting or not. Until then the feed
+// has counted no payment that had not arrived, and the next answer reads as it would have alone.
+void TestStreamedReaders::aFeedMayGoBeforeItsHistoryIsWhole()
+{
+    const QByteArray body = longHistory(400);
+    const QString whole = describe<PaymentHistory>(readPaymentHistory(body), payment);
+    for (qsizetype arrived = 1; arrived < body.size(); arrived += 997) {
+        const QByteArray part = body.left(arrived);
+        {
+            PaymentHistoryFeed feed(1);
+            feedPieces(feed, part, 512, body.size());
+            QVERIFY(feed.paymentsRead() <= part.count("transaction_id"));
+        }
+        QCOMPARE(describe<PaymentHistory>(feedHistory(body, 512, 1, body.size()), payment), whole);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamedReaders)
 #include "tst_streamed_readers.moc"
